The output test for geometry CRSs accepts a geometry with no CRS in every format, so a GeoPackage, Shapefile or FlatGeobuf output that lost its CRS would still pass. For these three formats, a missing CRS should fail the test. A geometry in a CRS that belongs to none of our forms should be reported under its own name, not as htrs07-xyz, so that a failure tells what went wrong.

EveryGeometryCarriesTheTargetCrs converts to five formats and two target forms, then compares the forms that GeometryForms reads back. The comparison sits inside if (form), so an empty optional is skipped without any check. GeometryForms gives an empty optional for every geometry whose srs is null, whatever the format. The size assertion still counts three entries, because an entry without a CRS is an entry too. The test therefore catches a wrong CRS but not a lost one, and losing the CRS is the more likely way for a writer to go wrong.

The tolerance itself has a reason, but only for some formats. GeoJSON without a "crs" member is treated as having no CRS of its own, and GML can probably name only a CRS that has an EPSG code, which HTRS07 / TM07 lacks. GeoPackage, Shapefile and FlatGeobuf can store the full definition of both target forms. I put this difference in a small table next to the extensions, with a flag holdsBothCrs. Requiring a CRS everywhere would be wrong for GeoJSON and GML, and dropping those two formats would lose the check that they never carry a different CRS. I leave GML lenient for both targets, because whether GDAL reads its CRS back for GGRS87 geographic still has to be checked.

The helper has a related weakness. When FormOfCrs recognizes no form, the entry is set to Form::kHtrs07Xyz as a marker for "wrong". That works only because neither target here is htrs07-xyz, and the failure message then names a CRS that the file does not contain. I prefer to record the failure in GeometryForms, where srs is still at hand, and to name it with gis::CrsDisplayName from the header that already supplies FormOfCrs. The entry then stays empty. Since ADD_FAILURE has already failed the test, the lenient formats cannot hide a foreign CRS. The comment on the helper has to state this second meaning of an empty entry.

Take a conversion to htrs07-tm07 whose out.gpkg comes back with three geometries and no CRS. Today forms holds three empty optionals, the size check passes, and no comparison runs, so the test succeeds. With the flag, each of the three entries reaches EXPECT_FALSE(holdsBothCrs) with the value true and fails, with its number in the trace. The same three empty entries from out.geojson still pass, because its flag is false. If out.shp came back in some unrelated projection, today's message would compare "htrs07-xyz" with "htrs07-tm07"; the new failure gives the display name of the projection that was actually read.

A geometry with a recognized form goes through the same EXPECT_EQ as before, for all five formats. No converter code has to change: the three strict formats should already carry the CRS that the tool sets on its output layers. The case to pin down is an empty entry in a strict format, and the table makes that expectation explicit for any format that is added later.

@@ -19,7 +19,8 @@
 class OutputRules : public GisConvert {
  protected:
   // The geometries of every feature of a dataset read back by GDAL alone (no .xsd or .gfs
-  // beside a GML file): the form of each geometry's CRS, nothing where it has none.
+  // beside a GML file): the form of each geometry's CRS, nothing where it has none. A CRS that
+  // is that of no form fails the test here, by its name, and gives nothing too.
   std::vector<std::optional<Form>> GeometryForms(const std::string& file) {
     for (const char* sidecar : {".xsd", ".gfs"}) {
       fs::remove(Path(fs::path(file).stem().string() + sidecar));
@@ -40,15 +41,19 @@
           srs = nullptr;
         }
         forms.push_back(srs ? gis::FormOfCrs(*srs, kMainlandProfile) : std::nullopt);
-        if (srs && !forms.back()) forms.back() = Form::kHtrs07Xyz;  // a CRS of no form: wrong
+        if (srs && !forms.back()) {
+          ADD_FAILURE() << file << ": a geometry is in " << gis::CrsDisplayName(*srs)
+                        << ", which is the CRS of none of the five forms";
+        }
       }
     }
     return forms;
   }
 };
 
-// The geometries moved from the input to the output carry the target CRS, or none, in every
-// format that holds a CRS.
+// The geometries moved from the input to the output carry the target CRS in the formats that
+// hold the CRS of any target here; in GeoJSON and GML they carry the target CRS or none, never
+// another.
 TEST_F(OutputRules, EveryGeometryCarriesTheTargetCrs) {
   const std::vector<std::string> wkts = {
       "POINT (466591.820 4258474.289)", "LINESTRING (466591 4258474,466700 4258600)",
@@ -56,7 +61,13 @@
   WriteLayer("in.gpkg", "GPKG", "parcels", Form::kGgrs87Tm87, wkbUnknown, wkts);
   WriteLayer("points.gpkg", "GPKG", "points", Form::kGgrs87Tm87, wkbPoint,
              {wkts[0], wkts[0], wkts[0]});
-  for (const char* extension : {"gpkg", "shp", "geojson", "fgb", "gml"}) {
+  struct Format {
+    const char* extension;
+    bool holdsBothCrs;  // the CRS of both target forms: a geometry without one has lost it
+  };
+  const Format formats[] = {
+      {"gpkg", true}, {"shp", true}, {"geojson", false}, {"fgb", true}, {"gml", false}};
+  for (const auto& [extension, holdsBothCrs] : formats) {
     for (Form to : {Form::kHtrs07Tm07, Form::kGgrs87Geographic}) {
       SCOPED_TRACE(std::string(extension) + " " + std::string(FormName(to)));
       const std::string in = std::string(extension) == "shp" ? "points.gpkg" : "in.gpkg";
@@ -67,9 +78,12 @@
           << err_;
       const std::vector<std::optional<Form>> forms = GeometryForms(out);
       ASSERT_EQ(forms.size(), 3u);
-      for (const std::optional<Form>& form : forms) {
-        if (form) {
-          EXPECT_EQ(FormName(*form), FormName(to));
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("geometry " + std::to_string(i + 1));
+        if (forms[i]) {
+          EXPECT_EQ(FormName(*forms[i]), FormName(to));
+        } else {
+          EXPECT_FALSE(holdsBothCrs) << "it carries no CRS of the five forms";
         }
       }
     }
